The POSIX socket code only builds where the system offers socket creation flags, `accept4` and `MSG_NOSIGNAL`. macOS has traditionally lacked these, so the TCP layer cannot be built there against such headers. Please make it work on such systems with the same guarantees: new and accepted sockets are non-blocking and close-on-exec, and sending to a closed connection fails with an error instead of ending the process. A connection reset before it is set up should count as one the peer gave up. An address too short to hold its family should be refused there too. Linux behaviour must stay as it is.

The socket code is meant for POSIX systems in general, but three of its calls lean on extensions. `NewSocket` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` in the type argument of `socket`, `Accept` calls `accept4` with the same two flags, and `Send` passes `MSG_NOSIGNAL`. Linux and the larger BSD systems have all of these. macOS headers have traditionally had none of them, so there the compiler stops at undeclared names before any behaviour can be discussed.

What the flags provide still matters on such a system. Non-blocking mode is what lets every wait happen in `WaitReady`, where the deadline applies. If a socket were left blocking, a connect could sit in the kernel long past its deadline. Close-on-exec keeps a descriptor out of programs the process starts, and the signal flag keeps a closed peer from ending the process with `SIGPIPE`. Defining the missing flags as 0 and calling plain `accept` would therefore compile and silently lose all three properties, so I rule that out.

For the first two properties, the portable route is `fcntl` on the new descriptor. `F_SETFD` with `FD_CLOEXEC` covers close-on-exec, and `F_SETFL` with `O_NONBLOCK` covers non-blocking mode. I read the present flags first and add the one bit, so whatever else the system has set on the descriptor survives.

I could use `fcntl` everywhere and drop the flags, which would leave a single code path. I decide against it because setting the properties in separate calls leaves a short interval in which another thread that starts a program passes the descriptor on. Systems that can do it in one call should keep doing so. The fallback has that interval and cannot avoid it with these calls, so the comment beside it says so.

The choice between the two paths depends on whether `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined, not on the name of the platform. The Linux C libraries provide both as macros, so the preprocessor can see them. I treat `accept4` as present wherever the two flags are, which holds for the common systems as far as I know. A system that has the flags without the function would still fail to compile, so the mistake could not go unnoticed.

The signal is a separate question, because a system may have one extension and not the other. Where `MSG_NOSIGNAL` exists, `Send` keeps passing it through `kSendFlags`. Where it does not, `kSendFlags` is 0 and the socket option `SO_NOSIGPIPE` is set once on each socket. If a system has neither, I want the build to stop with a clear message, since the alternative is a program that dies when a server hangs up.

Ignoring `SIGPIPE` for the whole process would be the other way to cover that case. It changes how every other write in the program behaves, including writes to standard output in a pipeline, and a socket layer has no business deciding that. The per-socket option stays within the sockets this code hands out.

Setting properties after creation brings a new failure: the descriptor exists but cannot be configured. `Prepare` handles it by closing the descriptor and reporting false. `close` may overwrite `errno`, and both callers depend on that value, so `Prepare` saves it beforehand and restores it afterwards. `NewSocket` then raises its usual "cannot create a socket: " message with the right words, and `Accept` returns `kNoSocket` with `LastError` still meaningful.

`Accept` has one more edge. On macOS, setting an option on a connection that the peer has already reset fails with `EINVAL`. The portable TCP code retries an accept when `PeerGaveUp` recognises the error, and that function recognises `ECONNABORTED`. So when `Prepare` fails with `EINVAL` on a freshly accepted connection, I report `ECONNABORTED`, and one impatient client does not turn into a failure of the listener. An `EINVAL` from the accept call itself, which points to a socket that is not listening, returns earlier and keeps its code.

The address check in `Family` carries a quieter assumption about layout. It compares the size of `Raw` with `sizeof(sa_family_t)`, which is right only when the family is the first field. BSD-derived systems put a length byte in front and make the family one byte wide. The bound should be the offset of `ss_family` plus its size, and `offsetof` gives that on either layout once `<cstddef>` is included.

Take an address whose `Raw` holds a single byte. On Linux the family is two bytes at offset 0, so the bound is 2 both today and afterwards, and the call raises "bad socket address". On the BSD layout today's test is 1 < 1, which is false, so the check passes and the family is read from a byte the address never supplied. With the new bound the test is 1 < 2, and the same error is raised as on Linux. Complete IPv4 and IPv6 addresses are far longer than 2 bytes and pass on both.

Now take a send to a connection the peer has closed. On Linux `kSendFlags` is `MSG_NOSIGNAL`, so the call receives the same arguments as today and fails with `EPIPE`. With headers that lack the flag, today's code does not compile at all. Afterwards the flags argument is 0, the socket already carries `SO_NOSIGPIPE`, and the result is again -1 with `EPIPE`, which the callers can put into words.

Linux should notice nothing. The `socket` and `accept4` calls keep their arguments, and both setup steps inside `Prepare` are functions that return true without a system call, so its failure branch is never reached. They exist on both paths so that `NewSocket` and `Accept` read the same everywhere and no helper is left unused on one platform, which would cause a warning. No declaration that other code relies on changes.

A test should pin the guarantees down and not the route to them. A connection over loopback whose client closes, followed by repeated sends from the accepted side, should end in a network error with the process still alive. An accept or receive with a short deadline and no traffic should time out, which shows that the sockets do not block. A one-byte address should raise "bad socket address". These hold on Linux as well, so they guard both paths when run on each system. Whether the rest of the platform layer builds on macOS still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bsd_socket_calls.h"
@@ -20,10 +21,75 @@
 
 // These functions turn portable socket operations into POSIX calls and report failure through
 // errno values or an EQoNetworkError. Handles travel as intptr_t and are narrowed to a descriptor
-// here. Sockets are created non-blocking, so waiting on a connection happens in WaitReady's poll,
-// where the deadline applies. After a failed Send, Receive or Accept, LastError has to be read
-// before another call can overwrite errno.
+// here. NewSocket and Accept hand out non-blocking sockets, so waiting on a connection happens in
+// WaitReady's poll, where the deadline applies. After a failed Send, Receive or Accept, LastError
+// has to be read before another call can overwrite errno.
 int Fd(intptr_t s) { return static_cast<int>(s); }
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// The system makes a socket close-on-exec and non-blocking in the call that creates it.
+int OpenStream(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+}
+
+// The flags are given again because an accepted socket does not take them over from the
+// listener on Linux.
+int TakeConnection(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+bool SetDescriptorFlags(int) { return true; }
+
+#else
+
+// Without the creation flags (macOS) both properties are set on the finished descriptor. A
+// program that another thread starts between the two calls still inherits the descriptor; these
+// systems offer no single call that would prevent it.
+int OpenStream(int family) { return ::socket(family, SOCK_STREAM, IPPROTO_TCP); }
+
+int TakeConnection(int listener) { return ::accept(listener, nullptr, nullptr); }
+
+bool SetDescriptorFlags(int fd) {
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0)
+        return false;
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    return statusFlags >= 0 && ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
+}
+
+#endif
+
+// SIGPIPE is turned off for each send where the system has a flag for it, else once for each
+// socket.
+#if defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool SetNoSignal(int) { return true; }
+
+#elif defined(SO_NOSIGPIPE)
+
+constexpr int kSendFlags = 0;
+
+bool SetNoSignal(int fd) {
+    int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+
+#else
+#error "no way to keep a send to a closed connection from raising SIGPIPE"
+#endif
+
+// Gives a new descriptor the properties its creation could not. On failure the descriptor is
+// closed, and errno still holds the reason.
+bool Prepare(int fd) {
+    if (SetDescriptorFlags(fd) && SetNoSignal(fd)) return true;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return false;
+}
 
 }  // namespace
 
@@ -59,7 +125,9 @@
 bool ConnectPending(int err) { return err == EINPROGRESS || err == EINTR; }
 
 int Family(const TKvSocketAddress& address) {
-    if (address.Raw.size() < sizeof(sa_family_t)) throw EQoNetworkError("bad socket address");
+    // BSD systems put a length byte in front of the family, so its offset counts as well.
+    constexpr size_t kFamilyEnd = offsetof(sockaddr_storage, ss_family) + sizeof(sa_family_t);
+    if (address.Raw.size() < kFamilyEnd) throw EQoNetworkError("bad socket address");
     return bsd::Storage(address).ss_family;
 }
 
@@ -76,8 +144,9 @@
 }
 
 intptr_t NewSocket(int family) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (fd < 0) throw EQoNetworkError("cannot create a socket: " + ErrorWords(errno));
+    const int fd = OpenStream(family);
+    if (fd < 0 || !Prepare(fd))
+        throw EQoNetworkError("cannot create a socket: " + ErrorWords(errno));
     return fd;
 }
 
@@ -125,9 +194,10 @@
 }
 
 int64_t Send(intptr_t s, ByteView data) {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
-    // by default ends the process; with it the call fails with EPIPE.
-    return ::send(Fd(s), data.data(), data.size(), MSG_NOSIGNAL);
+    // Writing to a connection the peer has closed would raise SIGPIPE, which by default ends the
+    // process. kSendFlags, or the option Prepare has set where the system lacks such a flag,
+    // turns the signal off, and the call fails with EPIPE.
+    return ::send(Fd(s), data.data(), data.size(), kSendFlags);
 }
 
 int64_t Receive(intptr_t s, std::span<uint8_t> buffer) {
@@ -152,10 +222,13 @@
 uint16_t LocalPort(intptr_t s) { return bsd::BoundPort(Fd(s)); }
 
 intptr_t Accept(intptr_t s) {
-    // The flags are given again because an accepted socket does not take them over from the
-    // listener on Linux.
-    const int client = ::accept4(Fd(s), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    return client >= 0 ? client : kNoSocket;
+    const int client = TakeConnection(Fd(s));
+    if (client < 0) return kNoSocket;
+    if (Prepare(client)) return client;
+    // macOS refuses options with EINVAL on a connection the peer has already reset. That is a
+    // peer that gave up, not a fault of the listener, so PeerGaveUp has to recognise it.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    return kNoSocket;
 }
 
 }  // namespace tessary::platform::sockets
